The tests of form descriptions compare compiled expressions as text, but that text shows an indirect reference such as "^5" exactly like the direct "#5", and "^%5" also comes out as "#5". A parser that mixed up the two kinds would go unnoticed, although they read different parameters.

Make the printed text tell direct, indirect, relative and relative indirect references apart, and leave the existing expectations as they are. Add cases for indirect references in conditions, parameter lists, events, table descriptions and columns, and in conditions that choose a parameter list from the parameter table.

The weakness is in the tokens() helper. For a ParamItemStruct it picks the sign with one comparison: a reference whose kind is ParamRefRelative gets "#%", and every other kind gets "#". ParamItemStruct has more kinds than that, including ParamRefIndirect for "^n" and ParamRefRelativeIndirect for "^%n", and both fall into the "#" branch.

A concrete input shows the loss. The condition text "^5>0" should compile to an indirect reference to 5, then 0, then the operator. Today the helper prints that as "#5 0 >", which is exactly what it prints for "#5>0". If the compiler lost the "^" and stored a direct reference, the printed text would be the same. With the new sign it becomes "^5 0 >", while "#5>0" stays "#5 0 >".

The relative indirect kind fares worse, because it loses two facts. "^%3" prints as "#3" today, so neither the indirection nor the relative part can be seen. It has to print as "^%3", next to "#%3" for the relative reference and "#3" for the direct one. I use the signs of the description language itself, so an expected text can be read against its input without a second notation.

I put the choice of sign into a small function, referenceSign, with a switch over the kind. Nesting further conditional operators inside the existing expression would work, but it would be hard to read. A table indexed by the kind, like the one for operator texts, would need an entry for every kind, including ParamRefNone. That kind stands for "%%" and has no number to print after its sign. I leave it on the "#" default, which is what it gets today, and say so in the comment.

The suffix rule does not change. The attribute, item mode and item index are still appended when the attribute is not 0 or the item index is not -1. Direct and relative references therefore keep their present texts, and so do the expectations written for them. The comment above tokens() names "#n" as the only form of a reference, so it has to describe the sign as well.

Since the other tests lean on this helper, I want it checked on its own first. I build a ParamItemStruct by hand for each of the four kinds and compare the text once without and once with an item selector. One detail matters here: the default attribute of the struct is ParamAttrNone, which is -1, so an untouched struct would print a suffix. The test sets ParamAttrValue for the plain form. For the other form it sets ParamAttrItem, which is 13, with item index 2, so the indirect reference gives "^5:13/0/2".

A second check goes to FormExpressions::parseOperand and reads kind and number from the struct without using the printed text. The header documents which sign belongs to which kind, so the expected values come from there. If this check fails, the operand parser is at fault. If only the handmade references fail, the helper is.

The table of tag cases is the natural place for the widget tags, since it already compares conditions and lists as text. A row with all four signs in one list, "-T(#1<<^1<<#%1<<^%1)", is the sharpest case. Today it would print "0: #1 << #1 << #%1 << #1", and with the new helper it gives "0: #1 << ^1 << #%1 << ^%1". The percent signs do no harm when the row text is built, because the list text goes in with the last arg() call and is not searched for place markers again.

I add a row where a condition that does not compile follows an indirect one. Such a condition should carry the expression of the one before it, so "-C(^1)-C(zzz)" has to give "^1 | ^1". A row with "-T^7" sits beside the existing "-T#7" to cover a list without brackets. The row with "-v" and two conditions, one indirect and one direct, also shows that both are kept apart by position.

Events and tables take their texts through other entry points, parseEventSpec, parseTableSpec and expandPlaceholders, so each gets its own test. For the event I use different kinds in the parameters and in the arguments, which shows that neither list borrows from the other. I check name, script and mode too, because a "^" or "%" that upset the splitting of the text would probably show up there first.

For tables I cover the node count, node title, node filter, row count and filter, since each of these holds compiled expressions. The column check uses two headers and two columns with "^%3" and "#%3", so both kinds stand next to each other with the same number. I write the numbers out instead of relying on an omitted one, because the omitted number is a separate question from the kind.

Printing the kind shows what was compiled, but not that the selection respects it. So I also evaluate "^20>0" against the parameter table, with #20 holding 21. While #21 is empty, the condition must be false and the first list is chosen. A direct read would see 21, find it above 0 and choose the second list. After 1 is stored in #21, the second list with number 7 must come out. The setup therefore fails for a direct read in its first half already.

The last case puts both kinds into one record, with "^20>0" leading to target 1 and "#20>0" leading to target 2. With an empty table the result is -1. With #20 at 21 and #21 at -1, only the direct condition holds and the result is 2. Once #21 is 1, both hold and the earlier one wins, which gives 1. I leave out assignments through an indirect reference, since they would test how a value is stored and not which kind of reference was read.

The fixture for these selection tests resets the parameter table before and after each test, as far as its base behaviour goes for the tests already built on it, so the values in #20 and #21 should not leak. Nothing outside the tests has to change, because the new checks call what the headers declare already. If one of them fails, it points either at an operand parsed with the wrong kind or at a read that ignores the kind.

@@ -19,8 +19,24 @@
 // prints as ">".
 const char *const kOperatorTexts[] = {"+", "-", "*", "/", "==", "!=", ">", "<", ">=", "<=", "||", "&&", "IND", ".", "="};
 
-// A compiled expression as space-separated tokens (references as #n or #n:attribute/mode/index,
-// invalid elements as "_").
+// The sign that a description text writes before the number of a reference of this kind. Direct
+// references give "#", and so does "%%", which has no number of its own.
+QString referenceSign(int kind)
+{
+    switch (kind) {
+    case ParamRefIndirect:
+        return QStringLiteral("^");
+    case ParamRefRelative:
+        return QStringLiteral("#%");
+    case ParamRefRelativeIndirect:
+        return QStringLiteral("^%");
+    default:
+        return QStringLiteral("#");
+    }
+}
+
+// A compiled expression as space-separated tokens (references as their sign and number, "#n" or
+// "^n" for example, with ":attribute/mode/index" after it when set; invalid elements as "_").
 QString tokens(const QVariant &v)
 {
     // An expression is printed in its stored order, operands before their operator, so "#5>0"
@@ -36,9 +52,9 @@
         return QLatin1String(kOperatorTexts[v.value<ArithmeticOperator>().op]);
     if (v.userType() == qMetaTypeId<ParamItemStruct>()) {
         const ParamItemStruct r = v.value<ParamItemStruct>();
-        // A relative reference gets "#%" before its number. The suffix appears only when an
-        // attribute or an item index is set, so a plain reference stays "#5".
-        QString text = QLatin1String(r.kind == ParamRefRelative ? "#%" : "#") + QString::number(r.number);
+        // The sign tells the kinds apart: "#5", "^5", "#%5" and "^%5". The suffix appears only
+        // when an attribute or an item index is set, so a plain reference stays "#5".
+        QString text = referenceSign(r.kind) + QString::number(r.number);
         if (r.attribute != 0 || r.itemIndex != -1)
             text += QStringLiteral(":%1/%2/%3").arg(r.attribute).arg(r.itemMode).arg(r.itemIndex);
         return text;
@@ -74,6 +90,52 @@
         return record;
     }
 };
+
+// Checks the helper itself on references built by hand, without the parser.
+TEST(TokenTexts, ReferenceKindsAndTheirSuffix)
+{
+    struct {
+        int kind;
+        const char *plain;
+        const char *withItem;
+    } const cases[] = {
+        {ParamRefDirect, "#5", "#5:13/0/2"},
+        {ParamRefIndirect, "^5", "^5:13/0/2"},
+        {ParamRefRelative, "#%5", "#%5:13/0/2"},
+        {ParamRefRelativeIndirect, "^%5", "^%5:13/0/2"},
+    };
+    for (const auto &c : cases) {
+        ParamItemStruct reference;
+        reference.kind = c.kind;
+        reference.number = 5;
+        // The struct starts with attribute -1, which would already print a suffix.
+        reference.attribute = ParamAttrValue;
+        EXPECT_EQ(tokens(QVariant::fromValue(reference)), QLatin1String(c.plain)) << c.plain;
+        reference.attribute = ParamAttrItem;
+        reference.itemIndex = 2;
+        EXPECT_EQ(tokens(QVariant::fromValue(reference)), QLatin1String(c.withItem)) << c.withItem;
+    }
+}
+
+// Reads kind and number from the operand directly, without the printed text.
+TEST(TokenTexts, OperandsKeepTheirReferenceKind)
+{
+    struct {
+        const char *text;
+        int kind;
+    } const cases[] = {
+        {"#5", ParamRefDirect},
+        {"^5", ParamRefIndirect},
+        {"#%5", ParamRefRelative},
+        {"^%5", ParamRefRelativeIndirect},
+    };
+    for (const auto &c : cases) {
+        const QVariant operand = FormExpressions::parseOperand(QLatin1String(c.text));
+        ASSERT_EQ(operand.userType(), qMetaTypeId<ParamItemStruct>()) << c.text;
+        EXPECT_EQ(operand.value<ParamItemStruct>().kind, c.kind) << c.text;
+        EXPECT_EQ(operand.value<ParamItemStruct>().number, 5) << c.text;
+    }
+}
 
 TEST_F(FormDescriptionsTest, WorkedExampleOfTheTags)
 {
@@ -177,6 +239,11 @@
         {"text without brackets", "-T#7", true, -1, -1, -1, "", "0: #7", false, false},
         {"text before a lone closing bracket", "-T#7)x", true, -1, -1, -1, "", "0: #7", false, false},
         {"upper-case letters", "-V-C2,1(#1)-K", true, 0, -1, -1, "#1", "", false, true},
+        {"indirect condition", "-C(^4>0)", true, -1, -1, -1, "^4 0 >", "", false, false},
+        {"indirect and direct condition", "-v-C(^4)-C(#4)", true, 1, -1, -1, "^4 | #4", "", false, false},
+        {"indirect condition carried over", "-C(^1)-C(zzz)", true, -1, -1, -1, "^1 | ^1", "", false, false},
+        {"four reference signs in a list", "-T(#1<<^1<<#%1<<^%1)", true, -1, -1, -1, "", "0: #1 << ^1 << #%1 << ^%1", false, false},
+        {"indirect text without brackets", "-T^7", true, -1, -1, -1, "", "0: ^7", false, false},
     };
     for (const Case &c : cases) {
         bool found = false;
@@ -258,6 +325,17 @@
     ASSERT_EQ(lone.events.size(), 1);
     EXPECT_TRUE(lone.events.at(0).name.isEmpty());
     EXPECT_EQ(lone.events.at(0).mode, 0);
+}
+
+TEST_F(FormDescriptionsTest, EventParamsAndArgsKeepTheirReferenceKind)
+{
+    WidgetEventStruct event;
+    ASSERT_TRUE(parser.parseEventSpec(QStringLiteral("clicked.^1<<#%2:/env/run[2](^%3<<#3)"), event));
+    EXPECT_EQ(event.name, QStringLiteral("clicked"));
+    EXPECT_EQ(tokens(event.params), QStringLiteral("^1 << #%2"));
+    EXPECT_EQ(event.script, QStringLiteral("/env/run"));
+    EXPECT_EQ(event.mode, 2);
+    EXPECT_EQ(tokens(event.args), QStringLiteral("^%3 << #3"));
 }
 
 TEST_F(FormDescriptionsTest, EventTextWithoutMatchLeavesTheRecord)
@@ -382,6 +460,31 @@
     EXPECT_FALSE(parser.parseTableSpec(QStringLiteral("-rows:6"), nullptr));
 }
 
+TEST_F(FormDescriptionsTest, TableDescriptionsKeepTheirReferenceKind)
+{
+    TableAttributeStruct spec;
+    ASSERT_TRUE(parser.parseTableSpec(
+        QStringLiteral("-nodenum:^5-nodetitle:^6<<#7-nodefilter:^%8>0-rows:^2-filter:^9"), &spec));
+    EXPECT_EQ(tokens(spec.nodeNum), QStringLiteral("^5"));
+    ASSERT_EQ(spec.nodeTitle.size(), 1);
+    EXPECT_EQ(tokens(spec.nodeTitle.at(0).items), QStringLiteral("^6 << #7"));
+    EXPECT_EQ(tokens(spec.nodeFilter), QStringLiteral("^%8 0 >"));
+    EXPECT_EQ(tokens(spec.rows), QStringLiteral("^2"));
+    EXPECT_EQ(tokens(spec.filter), QStringLiteral("^9"));
+
+    // Two columns with the same number differ only in the kind of their reference.
+    WidgetAttributeStruct record;
+    ASSERT_TRUE(parser.expandPlaceholders(
+        QStringLiteral("{-header(A)-header(B)}{-column-T(^%3)-column-T(#%3)}"), record));
+    ASSERT_EQ(record.tables.size(), 1);
+    const QList<WidgetAttributeStruct> &columns = record.tables.at(0).columns;
+    ASSERT_EQ(columns.size(), 2);
+    ASSERT_EQ(columns.at(0).paramLists.size(), 1);
+    EXPECT_EQ(tokens(columns.at(0).paramLists.at(0).items), QStringLiteral("^%3"));
+    ASSERT_EQ(columns.at(1).paramLists.size(), 1);
+    EXPECT_EQ(tokens(columns.at(1).paramLists.at(0).items), QStringLiteral("#%3"));
+}
+
 TEST_F(FormDescriptionsTest, ColumnTagsBeyondTheHeadersAreIgnored)
 {
     WidgetAttributeStruct record;
@@ -482,6 +585,37 @@
     EXPECT_EQ(FormDescriptions::selectConditionTarget(falseOnly.conditions, 0, 0), -1);
 }
 
+TEST_F(ParamListSelectionTest, IndirectConditionReadsTheNamedParameter)
+{
+    const WidgetAttributeStruct record = parsed(QStringLiteral("-C,1(^20>0)-T(#1)-T7(^2)"));
+    ParamListStruct list;
+    int index = -5;
+    // #20 names #21, which is still empty. A direct read would see 21 and take the second list.
+    ParamHandle(20).store(21);
+    EXPECT_TRUE(FormDescriptions::selectParamList(record, list, &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(tokens(list.items), QStringLiteral("#1"));
+
+    ParamHandle(21).store(1);
+    EXPECT_TRUE(FormDescriptions::selectParamList(record, list, &index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(list.number, 7);
+    EXPECT_EQ(tokens(list.items), QStringLiteral("^2"));
+}
+
+TEST_F(ParamListSelectionTest, IndirectAndDirectConditionsOnOneParameter)
+{
+    const WidgetAttributeStruct record = parsed(QStringLiteral("-C,1(^20>0)-C,2(#20>0)"));
+    EXPECT_EQ(FormDescriptions::selectConditionTarget(record.conditions, 0, 0), -1);
+    // #20 itself is above 0, but the parameter it names is not: only the direct condition holds.
+    ParamHandle(20).store(21);
+    ParamHandle(21).store(-1);
+    EXPECT_EQ(FormDescriptions::selectConditionTarget(record.conditions, 0, 0), 2);
+    // Now both hold, and the first one wins.
+    ParamHandle(21).store(1);
+    EXPECT_EQ(FormDescriptions::selectConditionTarget(record.conditions, 0, 0), 1);
+}
+
 TEST(BindingRecords, WidgetAttributeStructTravelsAsADynamicProperty)
 {
     const int id = widgetAttributeStructTypeId();
